The Stats page shows the running statistics of both teams' players, but nowhere on it are a team's figures added up. Anyone who wants the team's shooting or rebounds has to sum a column by eye. Please let the scorer read the team's column totals as a tool tip on that team's grid: one line per statistic from points to blocked shots, with pairs such as 3/7 added part by part. Columns hidden through the options stay out, and cells without numbers are ignored. The totals should follow when a grid is refilled, when columns are switched and when the figures are reset.

The Stats page has two grids, StringGrid1 and StringGrid2, one for each team. The file's opening comment describes it as both teams' players with their running statistics, and that is all it offers: figures per player. Nothing in FillStatsGrid, ApplyStatsColumns or SyncTeamLabels adds a column up. A scorer who is asked how the team is shooting has to do the sum by hand while the game goes on.

The obvious place for totals is a last row in the grid, but that row would be costly here. DrawStatsCell and OpenStatsRow probably map a grid row straight to a player by its index, and a row that belongs to no player would need an exception in each of them. The row in which a new player is added also probably has to stay last. I do not want to disturb that relation for a read-only figure.

A tool tip avoids the problem. StringGrid derives from QAbstractScrollArea and is therefore a QWidget, so setToolTip is available without any change to another file. The grid keeps its rows, its selection and its drawing, and the totals appear when the pointer rests on the team's grid. The viewport of the scroll area has probably no tip of its own, so Qt should pass the request on to the grid. I will check that once on screen.

Next I have to decide where the numbers come from. The player objects offer StatValue and Counter, but their type and index codes are not tied to the grid columns in this part of the code, and I would have to build a second mapping beside the one that fills the display rows. The grid's own cells are the better source. The tip then always agrees with what the scorer reads above it, including right after SyncTeamLabels has written zeros over the cells.

The cells come in two forms. SyncTeamLabels shows both: columns 2 and 5 are reset to "0", while columns 3 and 4 are reset to "0/0". So readCellCounts splits the text at the slash and accepts either one number or two. Each part has to convert with toInt, and a text with more than one slash is refused. An empty cell gives a single empty part, the conversion fails, and the cell holds no counts.

CellCounts keeps the two numbers and whether the cell was a pair, and its add function sums them part by part. I deliberately do not compute a percentage. That would rest on which of the two numbers is the attempts, whereas adding the parts separately is right whatever they stand for. The total is written in the same form as the cells, so a pair column gives a pair.

The columns to total run from kPointsColumn to kLastSwitchedColumn, which is 11. The number, name and position columns lie outside that range and have nothing to add up. I give the range its own two constants, derived from the existing ones, because the existing comment describes columns 5 to 11 as those that can be hidden, which is a different property. Points, shots and free throws are not switched and still belong in the totals.

Hidden columns should not come back through the tip. A hidden column has width 0, and totalsText skips a column with that width. The alternative is to ask Option() again for each switch, but that would repeat the decision ApplyStatsColumns makes, together with its handling of a missing settings form. The width is the result of that decision, so I read the result.

There are three moments at which the tip has to be renewed. FillStatsGrid is the main one: the main window, the file reader, the commands and the shared rebuild code call it whenever the figures change. I call showTotals there after the name column's width is set and just before the grid is invalidated. By that point the cells are probably all written, and the widths of the switched columns are not touched in those last lines.

ApplyStatsColumns is the second moment, because switching a column on or off changes which lines the tip should hold even if no figure changes. It ends by invalidating both grids one after the other, so I turn those two calls into a loop over the grids that renews the tip and then invalidates. SyncTeamLabels is the third: it resets points, shots, free throws and fouls in each body row, and without a renewal the tip would still show the old sums over a column of zeros.

Take a team of two players. The first has 12 points, shots "5/9" and free throws "2/2"; the second has 7 points, shots "3/8" and free throws "1/4". With the present code, filling the grid leaves its tool tip as it was, so hovering over the grid says nothing about the team. With the new code the tip starts with 合計, followed by "得点: 19", "ｼｭｰﾄ: 8/17" and "ﾌﾘｰｽﾛｰ: 3/6", and then a line for each further shown column that holds numbers. If SyncTeamLabels runs next, those three lines become "得点: 0", "ｼｭｰﾄ: 0/0" and "ﾌﾘｰｽﾛｰ: 0/0".

The other edge is a grid without any figures, such as one whose body rows are blank. columnTotal then returns nothing for each column, totalsText adds no heading, and the tip becomes an empty string, which Qt treats as no tool tip. This also clears the totals of a previous team instead of leaving them behind. A column with at least one readable cell does get a line, even if its sum is 0, because a zero that is shown in the grid is a real figure.

Rows of coaches need no special case. Whatever number a coach's row shows in a column is part of that column, and the total is meant to match the column as it is displayed. The cost is small as well: one pass over at most ten columns for each refill, which is little beside writing and measuring the cells. I do not expect anything else to set a tool tip on these two grids, but I will check the code that builds the page.

A test can work on the grid alone, without painting. It should write a few cells, call ApplyStatsColumns and compare the whole tool tip of StringGrid1, with a single-number column, a pair column and an empty cell among them. It should then hide a switched column and expect its line to be gone, call SyncTeamLabels and expect the zeros, and finally blank the body rows and expect an empty tip. The cell texts and column widths should be the same as before throughout, since the new code only reads them.

@@ -1,5 +1,8 @@
-// The "Stats" page: both teams' players with their running statistics.
+// The "Stats" page: both teams' players with their running statistics, and the totals of each team
+// in the tool tip of its grid.
 #include "hooptally/THooptallyForm.h"
+
+#include <optional>
 
 #include <QLabel>
 
@@ -22,6 +25,11 @@
 // the column.
 constexpr int kFirstSwitchedColumn = 5;
 constexpr int kLastSwitchedColumn = 11;
+// The columns that hold counts, which the team's totals add up.
+constexpr int kFirstCountColumn = kPointsColumn;
+constexpr int kLastCountColumn = kLastSwitchedColumn;
+// The first line of the tool tip with the totals.
+const QString kTotalsHeading = QStringLiteral("合計");
 const QString kAddRowText = QStringLiteral("追加");
 
 const QStringList& statsHeaders()
@@ -45,6 +53,85 @@
     if (col == kPositionColumn)
         return QStringLiteral("-123-");
     return QStringLiteral("ﾌﾘｰｽﾛｰ---");
+}
+
+// The counts that a statistics cell shows: a single number, or a pair such as "3/7".
+struct CellCounts
+{
+    int first = 0;
+    int second = 0; // 0 in a single number
+    bool isPair = false;
+
+    void add(const CellCounts& other)
+    {
+        first += other.first;
+        second += other.second;
+        isPair = isPair || other.isPair;
+    }
+
+    // Written the way the cells are.
+    QString text() const
+    {
+        return isPair ? QStringLiteral("%1/%2").arg(first).arg(second) : QString::number(first);
+    }
+};
+
+// The counts of a cell's text; nothing when it is neither a number nor a pair of numbers, as in an
+// empty cell.
+std::optional<CellCounts> readCellCounts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    CellCounts counts;
+    bool ok = false;
+    counts.first = parts[0].toInt(&ok);
+    if (ok && parts.size() == 2) {
+        counts.isPair = true;
+        counts.second = parts[1].toInt(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return counts;
+}
+
+// A column added up over the body rows; nothing when none of its cells holds counts.
+std::optional<CellCounts> columnTotal(const platform::StringGrid* grid, int col)
+{
+    std::optional<CellCounts> total;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::optional<CellCounts> counts = readCellCounts(grid->Cells(col, row));
+        if (!counts)
+            continue;
+        if (total)
+            total->add(*counts);
+        else
+            total = counts;
+    }
+    return total;
+}
+
+// The heading and one line for each shown column with counts; empty when there are no counts.
+QString totalsText(const platform::StringGrid* grid)
+{
+    QStringList lines;
+    for (int col = kFirstCountColumn; col <= kLastCountColumn; ++col) {
+        // A hidden column has width 0.
+        if (grid->ColWidths(col) == 0)
+            continue;
+        if (const std::optional<CellCounts> total = columnTotal(grid, col))
+            lines.append(QStringLiteral("%1: %2").arg(statsHeaders()[col], total->text()));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(kTotalsHeading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals are taken from the cells, so that they always agree with the figures in the grid. An
+// empty text leaves the grid without a tool tip.
+void showTotals(platform::StringGrid* grid)
+{
+    grid->setToolTip(totalsText(grid));
 }
 
 platform::TColor rowColor(const TPlayer* player, bool selected)
@@ -112,8 +199,11 @@
                 grid->SetColWidths(col, grid->ColWidths(kPointsColumn));
         }
     }
-    StringGrid1->Invalidate();
-    StringGrid2->Invalidate();
+    // The totals leave out the hidden columns, so they change with the switches.
+    for (platform::StringGrid* grid : {StringGrid1, StringGrid2}) {
+        showTotals(grid);
+        grid->Invalidate();
+    }
 }
 
 void THooptallyForm::FillStatsGrid(TTeam* team, platform::StringGrid* grid)
@@ -140,6 +230,7 @@
                        std::max(widestPosition, statsTextWidth(grid, statsHeaders()[kPositionColumn])) + 4);
     grid->SetColWidths(kNameColumn,
                        std::max(widestName, statsTextWidth(grid, statsHeaders()[kNameColumn])) + 4);
+    showTotals(grid);
     grid->Invalidate();
 }
 
@@ -178,6 +269,8 @@
             grid->SetCells(4, row, QStringLiteral("0/0"));
             grid->SetCells(5, row, QStringLiteral("0"));
         }
+        // The totals follow the reset cells.
+        showTotals(grid);
     }
 }
 
